The stuff tests say little about definitions that derive from another with "from". Apart from the fixture's carbine, nothing sets out which values a derived definition inherits, which ones it can replace, or that its base stays as it was. Longer chains of bases, faults inside a derived definition and the description of a derived stuff are not covered either. Please add cases for these, including which file a refused inventory size is blamed on when a base is involved. Mission data relies on derivation, so a slip there would silently change many items. The existing checks must stay.

Derivation is the part of the definition format that is easiest to break without noticing. A definition written as `from "base"` starts as a copy of another stuff, and its own blocks are then read over that copy. If the copy takes too much, too little, or shares something it should own, every load still succeeds and only the items are wrong.

The present checks look at this through the fixture. The carbine inherits a mass of 4, a width of 4 and the link bone "back" from the rifle pattern, and its damage list is shown to be its own because the pattern still has one effect. These checks are useful, but the definitions behind them sit in fixture files, so a reader of the test cannot see which value is inherited and which is set.

I therefore want small trees written inside the tests. `LoadTree` already takes a map of file names and texts, adds the dummy_checker and loads the result, so no new support code is needed. Extending the fixture would be the other way, but the fixture's list order matters to existing checks such as the first holder of "rifle", and a new file there could disturb them.

The central test has one base with a mass of 3, the tag "heavy", a size of 3 by 2 and a filling of six cells. Three definitions derive from it: "heir" sets nothing, "rare" only gives a further tag, and "light" replaces the mass, the tags and the size. One table lists the expected values for all four stuffs, the base included.

The values follow directly from the texts. For "heir", `GetMass()` is 3, the size is 3 by 2 and the tag list is "heavy". For "light", the mass is 1, the size is 1 by 5 and the tag list is "small", because `clear` empties the inherited list first. "light" says nothing about its filling, so its capacity is still 6. Today none of these inputs is loaded by a test.

The row for the base is as important as the others. If "light" wrote its size or its cleared tags into shared data, its own row would pass and the base's row would fail. The same concern applies to the fixture, where the carbine clears the tags it inherits. Next to the check that the pattern keeps its single damage effect, I also check that the pattern still holds "weapon" in its tag list.

Identity needs its own expectation. The identity tags come from the file name and are not inherited, so `GetNames()` must give just the stuff's own name, and `GetAllTags()` must give that name followed by the tag list. For "rare" that is "rare heavy rare" only if duplicates were kept. An `eTags` list drops duplicates when lists are merged, so a tag equal to the file name would blur the expectation. I name that file "medal" instead, and its full list is then "medal heavy rare".

Being a pattern must not pass to the derived stuff either. The carbine derives from a pattern, and an ordinary `Stuff::Find` passes patterns over, so an inherited pattern state would make the carbine impossible to find. I check `IsPattern()` on both stuffs and that `Find` returns the carbine without the second argument. This fits beside the existing checks of what the carbine inherits.

A chain of two bases goes further than a single base. With "a" from "b" and "b" from "c", the loader has to suspend two definitions before it can finish one. I expect the list order to be "c", "b", "a". The mass of 7 set in "c" must reach "a", and the size of 4 by 4 set in "b" must reach "a" while "c" keeps 3 by 1. That also shows that the middle definition is complete before it is copied.

The fault table has a cycle of two definitions and a definition that names itself. I add a cycle of three, where "a" leads to "b", "b" to "c" and "c" back to "a", so the expected message is "pattern cycle: a", as it is for two. A definition that asks for the base "base nothing" while only "base" exists must still give "pattern not found", since one matching tag out of two is not enough. A wrong word in the `Tag` block of a derived definition must give "unexpected token", just as it does under `{item ...}`. The table's loop removes every file of a case, so the new rows need nothing else.

A refused inventory size deserves a separate test, because a chain raises the question of which file is named. In the first case "a" derives from "b" and the size 0 by 3 stands in "b", so the message must name "/set/stuff/b". In the second case "b" is sound and "a" sets the bad size itself, so "/set/stuff/a" must be named. Both messages must contain "inventory size 0 x 3 out of range (1..255)". I search for these pieces and do not compare the whole message, since its remaining layout is not the subject here. This test loads twice, so it clears the repository, the list and the written files between its cases.

The description is one of the fields that a derived stuff deliberately does not inherit, and it is resolved lazily: the key is replaced by its text on first use. I ask the base first, so its text "Old model" is already stored when the derived stuff is asked. "heir" must then answer with its own key, "desc/stuff/heir", which is the form "fuse" already shows for a stuff without a text. "twin" gives the key "desc/base" itself and must get "Old model".

There are things I leave out on purpose. Whether a second `Filling` block replaces or extends the inherited filling tags is not settled by anything I know for certain, so no case depends on it. The header also says that the `Throw` and `Special` blocks are shared until a derived stuff reads its own, but testing that needs the syntax of those blocks, which still has to be checked.

The opening comment says that only the fault tests load trees of their own, which stops being accurate, so it has to mention the derivation tests as well. No existing expectation changes. The new cases pin down the present behaviour, and a later change to copying or to the loading order should fail on a row that names the stuff concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree of definition files becomes the global list of stuffs: identity from file
  * names, lookup by tags, inheritance, fillings, fsm records, descriptions and the errors that stop
- * a load. Most tests read the common fixture, while the fault tests load small trees of their own.
+ * a load. Most tests read the common fixture, while the fault tests and the tests of what a derived
+ * definition takes from its base load small trees of their own.
  * The list, the repository and the written files outlast a single load, so tests that load
  * repeatedly clear all three between cases.
  */
@@ -60,6 +61,10 @@
   EXPECT_EQ(carbine->GetMass(), 4.0f);
   EXPECT_EQ(carbine->GetInventoryParams().width, 4);
   EXPECT_EQ(carbine->GetInventoryParams().linkBone.GetText(), "back");
+  // Being a pattern is not inherited; otherwise the plain search would pass the carbine over too.
+  EXPECT_TRUE(pattern->IsPattern());
+  EXPECT_FALSE(carbine->IsPattern());
+  EXPECT_EQ(Stuff::Find(Tags("carbine")), carbine);
 
   const CoreTests::eWarnings warnings;
   const eStuff* got = Stuff::Get(Tags("rifle pattern"));
@@ -67,6 +72,25 @@
   // as for an unknown stuff.
   EXPECT_NE(got, pattern);
   EXPECT_EQ(warnings.Count("Stuff 'rifle pattern' not found"), 1u);
+}
+
+TEST_F(Stuffs, AChainOfBasesLoadsFromItsFarEndAndEachLinkPassesOnWhatItSets) {
+  // The walk meets "a" first, so two definitions wait until "c" is read.
+  LoadTree({
+      {"a", R"({from "b"})"},
+      {"b", R"({from "c" {Inventory {Size 4 4}}})"},
+      {"c", "{item {Mass 7} {Inventory {Size 3 1}}}"},
+  });
+  const eStuff* a = S("a");
+  const eStuff* b = S("b");
+  const eStuff* c = S("c");
+  EXPECT_LT(IndexOf(c), IndexOf(b));
+  EXPECT_LT(IndexOf(b), IndexOf(a));
+  EXPECT_EQ(a->GetMass(), 7.0f) << "from the far end, through b";
+  EXPECT_EQ(a->GetInventoryParams().width, 4) << "from the middle";
+  EXPECT_EQ(a->GetInventoryParams().height, 4);
+  EXPECT_EQ(c->GetInventoryParams().width, 3) << "the far end keeps its own size";
+  EXPECT_EQ(c->GetInventoryParams().height, 1);
 }
 
 TEST_F(Stuffs, TagClearDropsInheritedTagsButNotIdentityTagsAndDamageReplacesByType) {
@@ -85,6 +109,45 @@
   // The pattern still has its single effect, so the replacement and the added fire went into the
   // carbine's own list.
   EXPECT_EQ(S("rifle pattern")->GetDamageEffects().size(), 1u);
+  // The same holds for the tags: the carbine cleared its copy of the list only.
+  EXPECT_TRUE(S("rifle pattern")->GetTagList().Contains(eTag("weapon")));
+}
+
+TEST_F(Stuffs, ADerivedDefinitionInheritsWhatItDoesNotSetAndLeavesTheBaseAlone) {
+  LoadTree({
+      {"cell", "{item}"},
+      {"base", R"({item {Mass 3} {Tag "heavy"} {Inventory {Size 3 2}} {Filling "cell" 6}})"},
+      {"heir", R"({from "base"})"},
+      {"medal", R"({from "base" {Tag "rare"}})"},
+      {"light", R"({from "base" {Mass 1} {Tag clear "small"} {Inventory {Size 1 5}}})"},
+  });
+  const struct {
+    const char* stuff;
+    float mass;
+    int width;
+    int height;
+    const char* tagList;
+  } cases[] = {
+      {"base", 3.0f, 3, 2, "heavy"},  // unchanged by what derives from it
+      {"heir", 3.0f, 3, 2, "heavy"},
+      {"medal", 3.0f, 3, 2, "heavy rare"},  // without "clear" the list is extended
+      {"light", 1.0f, 1, 5, "small"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stuff);
+    const eStuff* stuff = S(c.stuff);
+    EXPECT_EQ(stuff->GetMass(), c.mass);
+    EXPECT_EQ(stuff->GetInventoryParams().width, c.width);
+    EXPECT_EQ(stuff->GetInventoryParams().height, c.height);
+    EXPECT_EQ(stuff->GetTagList().ToString(' '), c.tagList);
+    // None of the derived definitions sets a filling.
+    EXPECT_EQ(stuff->GetFillingTags().ToString(' '), "cell");
+    EXPECT_EQ(stuff->GetFillingCapacity(), 6);
+    EXPECT_EQ(stuff->GetKind().GetText(), S("base")->GetKind().GetText());
+    // The identity is the stuff's own file name, without the base's.
+    EXPECT_EQ(stuff->GetNames(), c.stuff);
+    EXPECT_EQ(stuff->GetAllTags().ToString(' '), std::string(c.stuff) + " " + c.tagList);
+  }
 }
 
 TEST_F(Stuffs, FillingsPresetsAndTheFsmKindsOfTwoFilesOfOneName) {
@@ -162,6 +225,10 @@
       {{{"odd.fsm", R"({state {forjump "x"}})"}}, true, "unexpected token"},
       {{{"a", R"({from "b"})"}, {"b", R"({from "a"})"}}, true, "pattern cycle: a"},
       {{{"self", R"({from "self"})"}}, true, "pattern cycle: self"},
+      {{{"a", R"({from "b"})"}, {"b", R"({from "c"})"}, {"c", R"({from "a"})"}}, true, "pattern cycle: a"},
+      // A base has to hold every tag asked for, so "base" alone does not do.
+      {{{"base", "{item}"}, {"heir", R"({from "base nothing"})"}}, true, "pattern not found"},
+      {{{"base", "{item}"}, {"heir", R"({from "base" {Tag other "x"}})"}}, true, "unexpected token"},
       {{{"gadget", "{item}"}}, false, "Stuff 'dummy_checker' missing"},
   };
   for (const auto& c : cases) {
@@ -209,6 +276,29 @@
   EXPECT_EQ(S("gadget")->GetInventoryParams().height, 1);
 }
 
+TEST_F(Stuffs, ARefusedSizeInAChainNamesTheFileThatHoldsIt) {
+  const struct {
+    std::map<std::string, std::string> files;
+    const char* holder;
+  } cases[] = {
+      // "a" has the base loaded first, and the fault stands in the base.
+      {{{"a", R"({from "b"})"}, {"b", "{item {Inventory {Size 0 3}}}"}}, "b"},
+      // The base is sound; the size that "a" puts in its place is not.
+      {{{"a", R"({from "b" {Inventory {Size 0 3}}})"}, {"b", "{item {Inventory {Size 1 3}}}"}}, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder);
+    IO::Repository::Clear();
+    const std::string message = CoreTests::RaisedMessage([&] { LoadTree(c.files); });
+    EXPECT_NE(message.find("inventory size 0 x 3 out of range (1..255)"), std::string::npos) << message;
+    const std::string file = std::string("file \"/set/stuff/") + c.holder + "\"";
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    Stuff::Deinit();
+    for (const auto& written : c.files) Remove("set/stuff/" + written.first);
+    Remove("set/stuff/dummy_checker");
+  }
+}
+
 TEST_F(Stuffs, AWordAfterItemDataIsFatal) {
   LoadFixture();
   // After the amount only a filling may follow, and "bogus" is neither "filled" nor "filling".
@@ -244,4 +334,18 @@
   EXPECT_EQ(S("fuse")->GetDesc(), "desc/stuff/fuse") << "no text: the key";
 }
 
+TEST_F(StuffTexts, ADerivedStuffDoesNotTakeTheDescriptionOfItsBase) {
+  Write("interface/text/desc.lng", R"({tags {"base" "Old model"}})");
+  LoadTree({
+      {"base", R"({item {Desc "desc/base"}})"},
+      {"heir", R"({from "base"})"},
+      {"twin", R"({from "base" {Desc "desc/base"}})"},
+  });
+  Core::LoadTexts();
+  // The base is asked first, so its text is already stored when the others are asked.
+  EXPECT_EQ(S("base")->GetDesc(), "Old model");
+  EXPECT_EQ(S("heir")->GetDesc(), "desc/stuff/heir") << "a key of its own, which has no text";
+  EXPECT_EQ(S("twin")->GetDesc(), "Old model") << "the same key, given again";
+}
+
 }  // namespace
